When a stat recovers to 100, its vitals display freezes: the animated background keeps its mid-pulse colour, and a trailing bar still waiting to drain stays pending until a later, unrelated drop. A full stat should show the pulse's starting colour and no pending trailing bar.

UpdateHUD returns as soon as the attached stat reads 100 or more. That stops the animation but does not finish it. m_CurrentAnimStatus keeps whatever value the pulse reached, and the background keeps the colour evaluated from it. m_FastChangeBarActive also stays set if a drop armed the trailing bar before the recovery. Once the stat falls below 100 again, both carry on from that old state.

Take a background whose m_CurrentAnimStatus is 0.4 when the stat returns to 100. At present every call leaves it at the colour for 0.4; with the new behaviour the first call at 100 sets the status to 0 and applies the gradient's colour at 0. For the trailing bar, suppose a drop from 100 to 60 arms it at a fill of 1.0, and the stat is back at 100 before the drain begins. A later drop to 95 is only 5 points, below the default threshold of 15, yet the old drain is still pending and would probably play from 1.0 down to 0.95. With the new behaviour the call at 100 clears the flag, so that small drop shows no trailing bar.

I want this in UpdateHUD rather than in OnValueChange, because UpdateHUD already decides what being full means and owns the pulse. Letting the pulse run to its end instead would keep a full stat animating for up to several hundred calls, since each call adds only 0.001 at a speed of 0.1. The reset applies only when the background is animated and the status is not 0, so a background that has never pulsed keeps the colour set in the scene. The trailing bar is touched only while active, and it takes the main bar's fill so that it rests behind it. This means TrailingFill can change on recovery, for example from 0.8 to 1.0.

The settling needs an UpdateHUD call while the stat is full, so a recovery and a new drop between two calls still behave as they do today. A test should pin down the background colour and TrailingActive after such a call, then check that a small drop afterwards leaves the trailing bar inactive. It should also check that an untouched background keeps its colour at 100. The comment at the top of the file describes what UpdateHUD does, so it has to mention the resting state too.

@@ -1,7 +1,8 @@
 /*
  * Shows one stat, taken as 0 to 100, as an image fill from 0 to 1. OnValueChange sets the main bar
  * at once and may arm the trailing bar; UpdateHUD later drains that bar and cycles the background
- * colour. The attached Value is held by raw pointer, so it must stay alive until Release().
+ * colour, and puts both to rest once the stat is full. The attached Value is held by raw pointer,
+ * so it must stay alive until Release().
  */
 #include "framework/hud/PlayerStatHUD.h"
 
@@ -64,8 +65,26 @@
 void PlayerStatHUD::UpdateHUD(float now)
 {
     m_Now = now;
-    if (!m_AttachedStatValue || m_AttachedStatValue->Get() >= 100.0f)
+    if (!m_AttachedStatValue)
         return;
+    if (m_AttachedStatValue->Get() >= 100.0f)
+    {
+        // A background that has not pulsed keeps the colour it was given in the scene.
+        if (hf::UiImage* background = m_StatBarBG.get();
+            background && m_AnimateStatBarBG && m_CurrentAnimStatus != 0.0f)
+        {
+            m_CurrentAnimStatus = 0.0f;
+            background->color = m_StatBGColorOverTime.evaluate(m_CurrentAnimStatus);
+        }
+        // A drain left pending here would play at the next drop, however small that one is.
+        if (hf::UiImage* trailing = m_FastChangeBar.get(); trailing && m_FastChangeBarActive)
+        {
+            if (const hf::UiImage* bar = m_StatBar.get())
+                trailing->setFillAmount(bar->fillAmount());
+            m_FastChangeBarActive = false;
+        }
+        return;
+    }
     if (hf::UiImage* background = m_StatBarBG.get(); background && m_AnimateStatBarBG)
     {
         // The step is per call, not per second: a speed of 0.1 adds 0.001, so one colour cycle
